The quality level tests watch a single 16x16 bilinear texture with anisotropy 4, so they cannot tell a level change that reaches every texture from one that reaches only the first. They also leave out two promises: a point filtered texture keeps anisotropy 1 even when a level forces a minimum, and selecting the level already in force does nothing. Please cover a second texture with its own size and anisotropy through the Fastest, Beautiful and Good changes, and add cases for both promises. The existing expectations must stay as they are.

The fixture makes one texture in `SetUp`: 16x16, mipmapped, with `SetAnisoLevel(4)`. Both helpers, `TopUploadedWidth` and `LastAnisotropy`, read that member directly, so the test has no way to ask about any other texture. What it proves today is that a level change reaches this one object.

That is weaker than what the engine promises. `Texture` describes the master limit as the number of top mip levels every texture leaves out on upload, and it says that a change reloads every texture. A walk over the live textures that stops early, or that happens to visit only one, could still satisfy the present expectations. A second texture with different numbers closes that gap, because the expected values then differ per texture wherever the level allows it.

I choose 32x32 with anisotropy 2 for the second one. Under Fastest, the 16x16 texture uploads a top level of width 8, and the new one must upload width 16. Under Beautiful the widths go back to 16 and 32. The two sizes matter, because a helper that mixed up the names would report 8 for the larger texture and fail.

The anisotropy values behave in the same way. Fastest turns filtering off, so both textures get 1. Beautiful forces at least 9, so 4 and 2 both become 9. Good lets each texture's own level through, so the first returns to 4 and the second must return to 2. That last pair is the useful one, because it shows that the minimum never overwrote the stored level of either texture. I keep the second level below 4 on purpose, so that it depends on no upper limit that the test has not already exercised.

To support this, the creation steps move out of `SetUp` into a fixture method that takes the pointer to fill, a size and an anisotropy level. Copying the seven lines for a second texture would also work, but the two copies could drift apart, and the differences that matter would be buried among identical lines. The method contains an `ASSERT_TRUE` on `InitTexture`, which only leaves the method it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops `SetUp` as it does now. The pointer is an out parameter because a function that uses a fatal assertion must return void.

The two helpers take the texture as a parameter instead of reading the member. A default argument or an overload for the first texture would save a few changes in the existing test, but an expectation that names its texture is easier to read once there are two. `LastAnisotropy` already compares the bound name with one instance ID, so it only needs a different source for that ID. It starts `applied` at -1, which means that no anisotropy was applied to the texture. I state that in its comment, because one of the new cases relies on it.

The point filtered case rests on what `TextureSettings::Apply` documents: anisotropy is 1 when it is disabled or the texture is point filtered, and otherwise the stored level is clamped to the global limits. The case sets `kTexFilterNearest` on the first texture, selects Fastest, clears the calls and then selects Beautiful. The first texture must end at 1 and the second at 9. The second value matters, because without it a level change that applied nothing new could look correct.

I go through Fastest rather than straight to Beautiful because the existing test already shows that the step from Fastest to Beautiful reapplies settings. The calls are cleared in between, so the 1 has to come from Beautiful's own pass and cannot be left over from Fastest. The case then switches the texture back to `kTexFilterBilinear` with the level unchanged and expects 9. `SetFilterMode` applies a different value at once, so this shows that the minimum is still in force and was only passed over while the texture was point filtered.

The other case concerns `SetCurrentIndex`, which promises that nothing happens when the level is already current. The test selects Fastest, clears the calls and selects Fastest again. No upload may follow, and both textures must report -1. Fastest is the right level for this, because it drops a mip level, so a needless reload would show up in `uploads` as well as in the sampler calls. Checking `gl.Calls()` for emptiness would be stricter, but the case is about textures, and the existing helper expresses that directly.

I leave out two neighbouring ideas. A texture without mip levels is interesting under a master limit, but how it uploads then is not something the present expectations settle, so I would have to check that before pinning a value. Selecting an index outside the selectable levels is mostly about clamping in `QualitySettings`, and it probably belongs with the tests of that class.

Teardown has to destroy the second texture as well. It goes next to the first, after the global limits are reset and before the base `TearDown` removes the device, so its GL name is released in the same conditions. If `SetUp` stops early, a pointer that was never filled is null, and `DestroyObject` accepts null. The fixture comment also has to change, because it describes a single 16x16 texture.

The present checks all survive with the same values for the first texture: width 8 and anisotropy 1, then 16 and 9, then no upload and 4. Nothing about the engine's behaviour changes. What the tests gain is that a level change must now reach two different textures with the right value for each, must respect point filtering and must stay silent when the level is the same.

@@ -11,12 +11,14 @@
 {
 constexpr int kGLTextureMaxAnisotropy = 0x84FE;
 
-// A mipmapped 16x16 texture on a recording device that filters up to 16 times, and the quality settings
-// at their reset levels; the global texture limits go back to their start values afterwards.
+// Two mipmapped textures, 16x16 with anisotropy 4 and 32x32 with anisotropy 2, on a recording device
+// that filters up to 16 times, and the quality settings at their reset levels; the global texture
+// limits go back to their start values afterwards.
 class QualityReachesTextures : public TextureUploadTest
 {
 protected:
     Texture2D* texture = nullptr;
+    Texture2D* largeTexture = nullptr;
     QualitySettings* quality = nullptr;
 
     void SetUp() override
@@ -26,13 +28,8 @@
         TextureUploadTest::SetUp();
         gGraphicsCaps.hasAnisoFilter = true;
         gGraphicsCaps.maxAnisoLevel = 16;
-        texture = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic(), 0, kCreateObjectDefault));
-        texture->Reset();
-        ASSERT_TRUE(texture->InitTexture(16, 16, kTexFormatRGBA32, true, 1));
-        std::memset(texture->GetSourceRepresentation().data, 0x80,
-                    static_cast<size_t>(texture->GetSourceRepresentation().imageSize));
-        texture->SetAnisoLevel(4);
-        texture->UpdateImageData();
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(texture, 16, 4));
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(largeTexture, 32, 2));
         quality = new QualitySettings(kCreateObjectDefault);
         quality->Reset();
         quality->Apply();
@@ -45,15 +42,28 @@
         Texture::SetAnisoLimit(1);
         Texture::SetMasterTextureLimit(0);
         DestroyObject(texture);
+        DestroyObject(largeTexture);
         TextureUploadTest::TearDown();
         gGraphicsCaps.InitGLES();
         PlayerPrefs::DeleteAll();
     }
 
-    int TopUploadedWidth() const
+    // Makes and uploads a square mipmapped texture with an anisotropy level of its own.
+    void MakeTexture(Texture2D*& made, int size, int anisoLevel)
+    {
+        made = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic(), 0, kCreateObjectDefault));
+        made->Reset();
+        ASSERT_TRUE(made->InitTexture(size, size, kTexFormatRGBA32, true, 1));
+        std::memset(made->GetSourceRepresentation().data, 0x80,
+                    static_cast<size_t>(made->GetSourceRepresentation().imageSize));
+        made->SetAnisoLevel(anisoLevel);
+        made->UpdateImageData();
+    }
+
+    int TopUploadedWidth(const Texture2D& of) const
     {
         for (const UploadedLevel& upload : uploads)
-            if (upload.texture == static_cast<unsigned>(texture->GetInstanceID()) && upload.level == 0)
+            if (upload.texture == static_cast<unsigned>(of.GetInstanceID()) && upload.level == 0)
                 return upload.width;
         return -1;
     }
@@ -64,11 +74,11 @@
         gl.Clear();
         m_BoundAtClear = boundTexture;
     }
-    // The anisotropy last applied to this test's texture since the calls were cleared; other live
+    // The anisotropy last applied to the texture since the calls were cleared, -1 for none; other live
     // textures (the process's built-in ones among them) are reapplied too, in no particular order.
-    double LastAnisotropy() const
+    double LastAnisotropy(const Texture2D& of) const
     {
-        const double name = static_cast<unsigned>(texture->GetInstanceID());
+        const double name = static_cast<unsigned>(of.GetInstanceID());
         double bound = m_BoundAtClear;
         double applied = -1;
         for (const GLCall& call : gl.Calls())
@@ -91,19 +101,51 @@
     quality->SetCurrentIndex(QualitySettings::kFastest);
     EXPECT_EQ(Texture::GetAnisoLimit(), 0);
     EXPECT_EQ(Texture::GetMasterTextureLimit(), 1);
-    EXPECT_EQ(TopUploadedWidth(), 8);
-    EXPECT_EQ(LastAnisotropy(), 1);
+    EXPECT_EQ(TopUploadedWidth(*texture), 8);
+    EXPECT_EQ(TopUploadedWidth(*largeTexture), 16);
+    EXPECT_EQ(LastAnisotropy(*texture), 1);
+    EXPECT_EQ(LastAnisotropy(*largeTexture), 1);
 
     // Beautiful keeps every level and forces at least 9.
     ClearCalls();
     quality->SetCurrentIndex(QualitySettings::kBeautiful);
-    EXPECT_EQ(TopUploadedWidth(), 16);
-    EXPECT_EQ(LastAnisotropy(), 9);
+    EXPECT_EQ(TopUploadedWidth(*texture), 16);
+    EXPECT_EQ(TopUploadedWidth(*largeTexture), 32);
+    EXPECT_EQ(LastAnisotropy(*texture), 9);
+    EXPECT_EQ(LastAnisotropy(*largeTexture), 9);
 
     // Good lets the texture's own level through; its master limit is unchanged, so nothing reloads.
     ClearCalls();
     quality->SetCurrentIndex(QualitySettings::kGood);
     EXPECT_TRUE(uploads.empty());
-    EXPECT_EQ(LastAnisotropy(), 4);
+    EXPECT_EQ(LastAnisotropy(*texture), 4);
+    EXPECT_EQ(LastAnisotropy(*largeTexture), 2);
+}
+
+TEST_F(QualityReachesTextures, AForcedMinimumPassesOverAPointFilteredTexture)
+{
+    texture->SetFilterMode(kTexFilterNearest);
+    quality->SetCurrentIndex(QualitySettings::kFastest);
+
+    // Beautiful's minimum reaches the filtered texture only.
+    ClearCalls();
+    quality->SetCurrentIndex(QualitySettings::kBeautiful);
+    EXPECT_EQ(LastAnisotropy(*texture), 1);
+    EXPECT_EQ(LastAnisotropy(*largeTexture), 9);
+
+    // Filtered again, the texture takes the minimum without another level change.
+    ClearCalls();
+    texture->SetFilterMode(kTexFilterBilinear);
+    EXPECT_EQ(LastAnisotropy(*texture), 9);
+}
+
+TEST_F(QualityReachesTextures, SelectingTheCurrentLevelTouchesNoTexture)
+{
+    quality->SetCurrentIndex(QualitySettings::kFastest);
+    ClearCalls();
+    quality->SetCurrentIndex(QualitySettings::kFastest);
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(LastAnisotropy(*texture), -1);
+    EXPECT_EQ(LastAnisotropy(*largeTexture), -1);
 }
 } // namespace
